The command-row tests for the simulated transceiver should fail when a command forgets to store its reply, and today some of them cannot. For "RX;" and "RC;" the expected stored reply equals the one already stored, so a missing store passes. The memory-function rows name no bank or channel and index the reply without checking its length. The clear-offset, memory-slot and outside-the-table tests also have comparisons that can hold without the command doing anything. Each of these tests should start from a state in which the missing effect shows. Switching RIT off should be covered for both VFOs.

CommandRowTest loads the reply of the function in use, applies the handler's character, works out `expected` and then compares the stored replies. The comparison for the element named by `stored_into` only means something if that element differs from `expected` before the command runs. The test never ensures this, and for some rows it is false.

Take the "RX;" row with function 1. The status query copies the stored VFO B reply into `ReplyBuffer`, the handler's change puts '1' at `reply::kTransmit`, and the command turns it back to '0'. The expected text is therefore the reply that was loaded, and `VfoState[1]` holds that same text before the command. If "RX;" updated the buffer and forgot the store, the present lines would still pass. The "RC;" row has the same flaw: position 33 goes to '5' and back to '0', so `VfoState[0]` already equals the expected text.

Rows such as "TX;" do not suffer from this, because the command leaves '1' where the stored reply had '0'. The weakness belongs to commands that undo the handler's character, and switching something off is the typical case. That is why I also want "RT0;" in the table, along with "RX;" and "RC;" on the other VFO. These rows are only worth having once the comparison can detect a missing store.

I make the stored VFO replies recognisably different just before the command is sent. Position 46 lies between the split field at 45 and the final semicolon at 50, and the format rules say the panel never reads those characters and that they may hold anything. A '*' there keeps the stored reply valid. The expected text comes from the buffer, which was loaded before the mark was set, so it still has a blank at 46. With the mark in place, the "RX;" row without a store leaves '*' in `VfoState[1]` and fails, while a proper store overwrites it and passes.

The alternative is to give the stored reply the handler's character as well. That works for "RX;" and "RC;", but it breaks the rows whose `position` is 0, such as "MD": there the expected text is exactly the buffer as the handler left it, so the stored reply would again match in advance. I would then need a different preparation per row. One mark in an unread position serves all rows, and an `ASSERT_NE` states the precondition directly.

The mark goes into both VFO elements, whichever one the row stores into. The copy in `before` is taken afterwards, so an element that should stay alone is expected to keep its mark. I leave element 2 unmarked because it is empty until something is stored in the memory function, and an empty text already differs from any whole reply.

The memory rows have a separate problem. They set `FunctionCode` to 2 but never say which bank and channel to read, so the reply depends on whatever those fields happen to hold. If they select no slot, the query gives an empty buffer. Writing `ReplyBuffer[33]` or `expected[35]` is then out of range, which is undefined behaviour, and comparing empty texts afterwards could even succeed. I set bank "3" and channel "5" for these rows, which selects slot 35, and I require `WholeStatusReply` before any index is used. The VFO rows keep their present setup and gain the same length and layout check.

The clear-offset test has the storing flaw in a simpler form. It gives the buffer the offset "-0120" but leaves `VfoState[0]` as the canned VFO A reply, then expects that same canned reply after "RC;". The final check holds whether or not anything is stored. Copying the altered buffer into `VfoState[0]` first means the stored reply starts with "-0120" and can reach the expected text only if the command changes it.

Two checks compare a result with an entry of `MemoryTable`, slot 49 for the status query and slot 23 for `StoredReply`. If the canned table lost such an entry, an empty slot would be compared with an empty answer and nothing would be noticed. Requiring each slot to hold a whole reply removes that possibility. The simulation interface documents slots 10 to 49 as holding the channels, so this precondition should hold for both.

The test for banks and channels outside the table runs four pairs in one loop, and "FN2;" must leave an empty buffer each time. Only the first pair starts with a full buffer. From the second pair on, the previous round has already emptied it, so "FN2;" could do nothing and pass. Putting the VFO B reply into the buffer at the start of each round makes every pair prove that the command replaced it. The later "RT1;" still runs on the empty reply, because that check comes after "FN2;" has done its work.

These changes depend on the simulator storing the buffer as a whole, rather than rewriting one character of the stored reply. `StoreReply` is documented as assigning `ReplyBuffer` to the element of the current function, and the "MD" row already needs that behaviour, because the command itself rewrites nothing there. For "RX;" and "RC;" I take it to be the same; running the suite has to confirm it, since a command that rewrote only its own character would leave the mark behind.

No production behaviour is involved, and no existing expectation is weakened. What the tests must pin down is that a store really happens for the commands whose result looks like the starting state, and that the memory rows work on a real slot. A good manual check is to disable the store for "RX;" temporarily and see its rows fail on the element of the function in use.

@@ -30,6 +30,11 @@
   return text;
 }
 
+// A position between the split field and the final semicolon, which the panel never reads. A mark
+// there leaves a stored reply whole, yet tells it from whatever a command stores in its place.
+constexpr int kUnreadPosition = 46;
+constexpr char kStoreMark = '*';
+
 class SimulatedTransceiverTest : public ::testing::Test {
  protected:
   void SetUp() override { demo.Start(); }
@@ -56,6 +61,8 @@
   // would fail the comparison.
   demo.state().VfoState[2] = kVfoAReply;
   demo.Send(kStatusQuery);
+  // An empty slot would equal an empty answer and prove nothing.
+  ASSERT_TRUE(WholeStatusReply(demo.state().MemoryTable[49]));
   EXPECT_EQ(demo.state().MemoryTable[49], p.ReplyBuffer);
 }
 
@@ -157,15 +164,31 @@
 
 // Loads the reply of the function in use, applies the handler's change and then works out the
 // expected text. For "RX;" with function 1, the handler's 1 at the transmit position becomes 0
-// again, and VfoState element 1 must take the result.
+// again, and VfoState element 1 must take the result. That result is the canned reply once more,
+// so the stored VFO replies are marked before the command: only a store takes the mark away.
 TEST_P(CommandRowTest, RewritesAndStoresAsItsRowSays) {
   const RowCase& c = GetParam();
   p.FunctionCode = c.function;
   p.MemoryModeOn = c.memory_mode;
+  if (c.function == SimulatedState::kMemory) {
+    // The memory function answers from a slot, here 35.
+    p.MemBank = "3";
+    p.MemChannel = "5";
+  }
   demo.Send(kStatusQuery);
+  // The positions used below exist only in a whole reply.
+  ASSERT_TRUE(WholeStatusReply(p.ReplyBuffer));
   if (c.handler_position > 0) p.ReplyBuffer[c.handler_position - 1] = c.handler_char;
   std::string expected = p.ReplyBuffer;
   if (c.position > 0) expected[c.position - 1] = c.value;
+
+  // Element 2 needs no mark: it is still empty, which no whole reply equals.
+  ASSERT_TRUE(demo.state().VfoState[SimulatedState::kMemory].empty());
+  for (int k : {SimulatedState::kVfoA, SimulatedState::kVfoB}) {
+    std::string& stored = demo.state().VfoState[k];
+    stored = With(stored, kUnreadPosition, kStoreMark);
+    ASSERT_NE(expected, stored);
+  }
   const SimulatedState before = demo.state();
 
   demo.Send(c.command);
@@ -192,6 +215,11 @@
         RowCase{"LK1;", 0, false, 0, 0, reply::kLock, '1', 0},
         RowCase{"HD1;", 0, false, 0, 0, reply::kHold, '1', -1},
         RowCase{"RC;", 0, false, 33, '5', 33, '0', 0},
+        // More rows that turn the handler's character back, so that the canned reply is stored.
+        RowCase{"RC;", 1, false, 33, '5', 33, '0', 1},
+        RowCase{"RX;", 0, false, reply::kTransmit, '1', reply::kTransmit, '0', 0},
+        RowCase{"RT0;", 0, false, reply::kRit, '1', reply::kRit, '0', 0},
+        RowCase{"RT0;", 1, false, reply::kRit, '1', reply::kRit, '0', 1},
         RowCase{"MD", 0, false, reply::kMode, '5', 0, 0, 0},
         RowCase{"FA00003762500;", 1, false, 20, '9', 0, 0, 0},
         RowCase{"FB00014140000;", 0, false, 20, '9', 0, 0, 1},
@@ -212,6 +240,10 @@
 TEST_F(SimulatedTransceiverTest, ClearOffsetWritesAPlusAndFourZeros) {
   // A negative offset makes sure that the sign is reset along with the digits.
   SetSlice(p.ReplyBuffer, kReplyOffsetSlice, "-0120");
+  // The stored reply starts with the same offset; left as the canned one, it would pass the last
+  // check below without any store.
+  demo.state().VfoState[0] = p.ReplyBuffer;
+  ASSERT_EQ("-0120", SliceOf(demo.state().VfoState[0], kReplyOffsetSlice));
   demo.Send("RC;");
   EXPECT_EQ("+0000", SliceOf(p.ReplyBuffer, kReplyOffsetSlice));
   EXPECT_EQ(kVfoAReply, demo.state().VfoState[0]);
@@ -236,6 +268,8 @@
 TEST_F(SimulatedTransceiverTest, StoredMemoryReplyReadsTheSlotUntilAStore) {
   p.MemBank = "2";
   p.MemChannel = "3";
+  // Both sides of the next comparison would be empty if the slot were.
+  ASSERT_TRUE(WholeStatusReply(demo.state().MemoryTable[23]));
   EXPECT_EQ(demo.state().MemoryTable[23], demo.sim.StoredReply(p, 2));
   demo.state().VfoState[2] = kVfoBReply;
   EXPECT_EQ(kVfoBReply, demo.sim.StoredReply(p, 2));
@@ -252,6 +286,9 @@
     SCOPED_TRACE(std::string(bank) + "/" + channel);
     p.MemBank = bank;
     p.MemChannel = channel;
+    // The round before leaves the buffer empty. Filled again, it shows that FN2 empties it for
+    // this pair too.
+    p.ReplyBuffer = kVfoBReply;
     EXPECT_EQ("", demo.sim.MemorySlotReply(p));
     demo.Send("FN2;");
     EXPECT_EQ("", p.ReplyBuffer);
